A running wyxsim cannot be told to stop answering and later resume, so trying how the serial-port server copes with a passing radio outage means ending the simulator. Let SIGUSR1 silence all the simulated modems and SIGUSR2 make them answer again, while the program, its device and its link stay.

Once the pseudo-terminal's path is printed, main only waits for SIGTERM or SIGINT. With radio state it loops on sigtimedwait with a 100 ms tick. Otherwise it makes a single sigwait call. Neither wait leaves room for an instruction from outside, so someone at a shell cannot change how the network behaves partway through a session. TSimNetwork already has what is needed: SetSilent stops the whole network from answering, and requests are still recorded. The program just gives no way to reach it at run time.

I use two signals instead of one that toggles. The options may already have put the network in some answering state, and a toggle would have to guess it. With SIGUSR1 always meaning SetSilent(true) and SIGUSR2 always meaning SetSilent(false), sending the same signal twice is harmless. Unplugging the device would be a poorer fit, because ending the process already achieves much the same for the client, and nothing here would bring the device back.

Both signals have to join the blocked set before any thread starts. Today that set holds only SIGTERM and SIGINT, so SIGUSR1 takes its default action and kills the process, and RemoveOwnLink never runs. With the new handling, sigwait stores SIGUSR1 in signal and returns 0, TakeSignal silences the network and returns true, and the wait goes on. SIGTERM makes TakeSignal return false, so the loop ends and the link is removed as before. In the radio branch a timeout still gives -1, which short-circuits before TakeSignal, so the clock keeps advancing during an outage.

A test should send SIGUSR1, check that a GETVAL gets no answer, send SIGUSR2, check that the next GETVAL is answered, and then confirm that SIGTERM still exits with status 0. It should wait for the effect of one signal before sending the other, since two pending signals need not arrive in the order they were sent. Answers already scheduled when silence begins probably still go out, which remains to be checked. The --help text is defined elsewhere, so the comment at the top of the program describes the signals.

@@ -1,6 +1,6 @@
 // wyxsim: a simulated WYX modem network on a pseudo-terminal, for tests and for trying the
 // serial-port server without modems. Prints the pseudo-terminal's path, serves until SIGTERM or
-// SIGINT.
+// SIGINT. SIGUSR1 silences all the modems (an outage), SIGUSR2 lets them answer again.
 
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +26,15 @@
         std::filesystem::remove(link, ec);
 }
 
+// Acts on a signal that leaves the simulator running; false for one that stops it.
+bool TakeSignal(int signal, wyx::sim::TSimNetwork& network)
+{
+    if (signal != SIGUSR1 && signal != SIGUSR2)
+        return false;
+    network.SetSilent(signal == SIGUSR1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +45,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // These two do not stop the program; see TakeSignal.
+    sigaddset(&stopSignals, SIGUSR1);
+    sigaddset(&stopSignals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Values are carried as bytes; without the ID file the simulator still serves.
@@ -70,14 +82,16 @@
         if (program.radio) {
             auto last = std::chrono::steady_clock::now();
             const timespec tick{0, 100 * 1000 * 1000};
-            while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+            int signal = 0;
+            while ((signal = sigtimedwait(&stopSignals, nullptr, &tick)) < 0 || TakeSignal(signal, network)) {
                 const auto now = std::chrono::steady_clock::now();
                 network.AdvanceClock(std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
                 last += std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
             }
         } else {
             int signal = 0;
-            sigwait(&stopSignals, &signal);
+            while (sigwait(&stopSignals, &signal) == 0 && TakeSignal(signal, network)) {
+            }
         }
         RemoveOwnLink(program.link, network.SlavePath());
     } catch (const std::exception& e) {
